The rule for reusing the running Word-like or Excel-like application, or making a new one, is written out twice: once in N_OfficeWordApp and once in N_OfficeExcelApp. The two office hooks GetWord and GetExcel likewise each repeat how they decide whether the application was created by the request. A correction to one server can easily miss the other, and the comments explaining the rules stand on the Word side only. Please state each rule once for both servers. This is a pure cleanup: callers must get the same applications, the same nullptr on failure and the same Created values as today.

N_OfficeWordApp and N_OfficeExcelApp follow the same steps. Each locks its weak slot, gWord or gExcel, and returns that application if its engine is alive and is still the current one. Otherwise each asks Engine() for an engine, returns nullptr if there is none, makes a new application on it and stores that in the slot. Only the class and the slot differ. The comment that explains why the engines are compared stands in the Word function alone, so a reader of the Excel function has to find the reason elsewhere.

The hooks installed by N_InstallOfficeBackend repeat the pattern one level up. GetWord and GetExcel each compute Was from the current engine and the slot, then fetch the application, then set Created to true when there is an application and Was is false. The order matters, because fetching the application can itself start the engine and fill the slot. Again only the Word side says so. Someone tidying GetExcel could move the test below the call and make Created false every time.

I put both rules into function templates that take the weak slot by reference. CurrentApp holds the reuse-or-make rule, and HookedApp holds the Created rule and calls CurrentApp. The slot's type gives the application class, so a caller names only gWord or gExcel. A template suits this because LOWordApp and LOExcelApp are each built from an EngineRef and each have an E_ member, and the two interfaces they serve, TN_WordApp and TN_ExcelApp, have no common base in the document interface. A new base class just to hold E_ would touch both classes for no further gain.

I also consider a single function with an optional pointer for Created. It would save a few lines, but N_OfficeWordApp and N_OfficeExcelApp have no use for that answer, and the two rules would be mixed in one body. Two short functions keep the question of which application to return apart from the question of whether this request made it.

Take a slot whose application belongs to an engine that has died. Today lock() gives a non-null pointer, Alive() is false, so the function goes on to Engine() and, if that succeeds, stores and returns a new application. CurrentApp takes the same path, because the condition and its order are unchanged. If Engine() gives nothing, both forms return nullptr before the slot is assigned, so the slot keeps what it had.

For the hooks, take a first GetWord request with no engine running. Was is false, a new application comes back, and Created is true. If the caller keeps that application and asks again while the engine lives, Was is true and Created is false. If the engine can't start, the application is null and Created is false. HookedApp gives the same three answers, since it computes Was before it calls CurrentApp. I also keep the exact meaning of Was: it asks whether the current engine is alive and the slot has not expired, not whether the slot's application belongs to that engine. Tightening that would change an answer to callers, which is not the purpose here.

One detail needs care in the lambdas. They return the interface pointer today, because N_OfficeWordApp and N_OfficeExcelApp do, while HookedApp returns a pointer to the concrete class. I give each lambda an explicit return type of shared_ptr to TN_WordApp or TN_ExcelApp, so its signature stays what it is now, whatever form the hook members take. The two public functions convert on return in the same way as before, and their declarations stay as they are.

The existing office tests already obtain applications through N_OfficeWordApp and N_OfficeExcelApp, and they should pass unaltered. If a test is added, it should pin both servers alike: a second request returns the same object while the first is held, a request after the engine has ended returns a different one, and each hook reports Created as true on the first request and false on the next. Running the same checks for Word and Excel would guard the symmetry that the shared code now expresses.

@@ -877,28 +877,40 @@
   return E;
 }
 
-}  // namespace
-
-std::shared_ptr<TN_WordApp> N_OfficeWordApp() {
-  auto W = gWord.lock();
+// The application of the slot while it serves the current engine, else a new
+// one in its place; nullptr when no engine can start.
+template <class App>
+std::shared_ptr<App> CurrentApp(std::weak_ptr<App>& Slot) {
+  auto A = Slot.lock();
   // The engine comparison matters because either application may have caused a new engine to be
-  // started. A Word application still tied to the former one is passed over and a new one made.
-  if (W && W->E_->Alive() && W->E_ == CurrentEngine()) return W;
+  // started. An application still tied to the former one is passed over and a new one made.
+  if (A && A->E_->Alive() && A->E_ == CurrentEngine()) return A;
   EngineRef E = Engine();
   if (!E) return nullptr;
-  W = std::make_shared<LOWordApp>(E);
-  gWord = W;
-  return W;
+  A = std::make_shared<App>(E);
+  Slot = A;
+  return A;
+}
+
+// The same for an office hook, which also tells whether the application is new.
+template <class App>
+std::shared_ptr<App> HookedApp(std::weak_ptr<App>& Slot, bool& Created) {
+  // Looked up before the call below, which may itself start the engine and make the application;
+  // asked afterwards, Created would come out false every time.
+  const bool Was = CurrentEngine() && CurrentEngine()->Alive() && !Slot.expired();
+  auto A = CurrentApp(Slot);
+  Created = A && !Was;
+  return A;
+}
+
+}  // namespace
+
+std::shared_ptr<TN_WordApp> N_OfficeWordApp() {
+  return CurrentApp(gWord);
 }
 
 std::shared_ptr<TN_ExcelApp> N_OfficeExcelApp() {
-  auto X = gExcel.lock();
-  if (X && X->E_->Alive() && X->E_ == CurrentEngine()) return X;
-  EngineRef E = Engine();
-  if (!E) return nullptr;
-  X = std::make_shared<LOExcelApp>(E);
-  gExcel = X;
-  return X;
+  return CurrentApp(gExcel);
 }
 
 std::string N_OfficeEngineError() {
@@ -927,19 +939,11 @@
   // Answering false leaves the hooks as they were.
   if (!N_OfficeEngineInstalled()) return false;
   TN_OfficeHooks H;
-  H.GetWord = [](std::string_view, bool& Created) {
-    // Looked up before the call below, which may itself start the engine and make the application;
-    // asked afterwards, Created would come out false every time.
-    const bool Was = CurrentEngine() && CurrentEngine()->Alive() && !gWord.expired();
-    auto W = N_OfficeWordApp();
-    Created = W && !Was;
-    return W;
+  H.GetWord = [](std::string_view, bool& Created) -> std::shared_ptr<TN_WordApp> {
+    return HookedApp(gWord, Created);
   };
-  H.GetExcel = [](std::string_view, bool& Created) {
-    const bool Was = CurrentEngine() && CurrentEngine()->Alive() && !gExcel.expired();
-    auto X = N_OfficeExcelApp();
-    Created = X && !Was;
-    return X;
+  H.GetExcel = [](std::string_view, bool& Created) -> std::shared_ptr<TN_ExcelApp> {
+    return HookedApp(gExcel, Created);
   };
   H.RunsMacros = [] { return false; };
   N_SetOfficeHooks(H);
